The image decoder promises a resolution of 0 when a picture's pixels are not square, and otherwise whole pixels per inch, rounded. The tests only write PNG and JPEG files with the same density across and down, so a decoder that looked at one direction would pass unnoticed, and a print job could come out at the wrong size. Please cover pictures whose two densities differ, in both formats and whichever direction is denser. Also cover densities that round down and up, and ones without a unit. Check the results from memory and from a file, with size and pixels intact.

The header of the decoder makes a precise promise about resolution. It comes from PNG pHYs in the metre unit or from the JFIF density in inches or centimetres, it is rounded to whole pixels per inch, and it is 0 when the file gives none or its pixels are not square. The last condition is the one that the tests have no means to exercise.

The cause is in the two writers. `WritePng` calls `png_set_pHYs` with `c.ppm` for both directions, and `WriteJpeg` assigns `c.density` to `X_density` and `Y_density` in one chained assignment. Whatever a case asks for, the file describes square pixels. Neither `PngCase` nor `JpegCase` has a field for a second density, so another table entry alone cannot help.

This matters because the value is used for printing. A decoder that read only the horizontal density would look correct on every file these writers can produce, yet it would report a confident and wrong number for a fax-like scan. A result of 0 at least tells the caller that the resolution is unknown.

I give each case struct one more member, the density down the page, with 0 meaning the same as across. I put it last because the cases are initialised by position. If it stood next to `ppm` or `density`, an entry that already gives a unit and an expected `ppi` would silently shift its values into the wrong members. With the member at the end and a default of 0, the present entries keep writing the files they write now.

The alternative is to patch the bytes of a finished file. That would mean finding the pHYs chunk and recomputing its CRC, or finding the JFIF header, when both libraries already take two separate densities. Setting them through the libraries is shorter and guarantees well-formed files, so a failure points at the decoder and not at my byte arithmetic.

Take a PNG with `ppm` 11811 as an example. Under the present lines the chunk says 11811 by 11811 per metre, which is 299.9994 per inch, so the right answer is 300. With `ppmY` set to 5906 the chunk says 11811 by 5906, and the right answer is 0. A decoder that used only the first number would say 300, and one that used only the second would say 150, so the expectation of 0 catches both mistakes. I also want the reverse, 5906 by 11811, in case a comparison is written in one direction only.

For JPEG the same idea works with 204 by 98 dots per inch, again in both orders. The present assignment would turn a density of 204 into 204 by 204, for which 204 is correct. With the separate `Y_density` the file says 204 by 98, and 0 is expected. I add 80 by 39 per centimetre, so the centimetre unit gets a picture with unequal densities as well.

Rounding deserves values that tell it apart from truncation and from always rounding up. For PNG, 3790 per metre is 96.27 per inch and must give 96, while 3800 per metre is 96.52 and must give 97. For JPEG, 28 per centimetre is 71.12 and must give 71, while 33 per centimetre is 83.82 and must give 84. None of these lies exactly on a half, so the choice between integer and floating-point arithmetic in the decoder does not affect them.

I stay away from densities that differ by very little. 2835 and 2834 per metre both round to 72 per inch, and the header does not say whether the pixels count as square before or after rounding. A test that chose one reading would invent a rule. Ratios of about two to one leave no such doubt. A file without a unit is clear too, because only the metre, the inch and the centimetre are promised, so 300 by 300 without a unit must give 0, and so must a bare 2 by 1 aspect ratio.

A resolution of 0 must not come at the price of the picture. The header says that pixels are given as stored, so a picture with unequal densities must still decode, with its own width and height and with no stretching. The new test therefore compares the size and the RGB as well. PNG must match exactly, and JPEG gets the tolerance of 3 that `MaxDifference` is already compared against for quality 100.

The decoder has entry points for two sources, memory and a path, and the latter streams the file. Probably both share the code that reads the density, but that still has to be checked, and a test should not assume it. I add a small helper beside `WriteFile` that writes the bytes to a temporary file, decodes it by path and removes it. Its file name differs from `image_decode_test.img`, which the test of cut files uses, so two tests running as parallel processes do not overwrite each other's input.

I keep these cases in a test of their own, because their subject is the resolution and the pixel formats are only carriers for it. The carriers still vary a little, with gray, palette, RGB, an interlaced PNG and a progressive JPEG. Each check runs under a trace with the name of the case and one that says whether the bytes came from memory or from a file, so a failure identifies itself. The opening comment also mentions square and non-square pixels, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // The image decoder on pictures written here with libpng and libjpeg (every PNG colour type and depth,
-// JPEG colour spaces within the loss of quality 100, resolutions) and on hostile files.
+// JPEG colour spaces within the loss of quality 100, resolutions of square and non-square pixels) and
+// on hostile files.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -33,6 +34,17 @@
 // leave the tail of an earlier one behind.
 void WriteFile(const std::string &path, std::span<const uint8_t> bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+}
+
+// Decodes the bytes by way of a temporary file, which the decoder streams. The name is not the one
+// that the test of cut files uses, so the two can run side by side.
+Decoded DecodeFromFile(std::span<const uint8_t> bytes) {
+  const std::string path = testing::TempDir() + "image_decode_resolution.img";
+  WriteFile(path, bytes);
+  Decoded d;
+  d.ok = DecodeImageFile(path.c_str(), d.image, d.error);
+  std::remove(path.c_str());
+  return d;
 }
 
 // Returns the largest absolute difference between bytes at the same index; {0, 10} against {3, 4}
@@ -51,6 +63,7 @@
   int type, depth;
   bool interlaced = false, trns = false;
   png_uint_32 ppm = 0; int unit = PNG_RESOLUTION_METER; uint32_t ppi = 0;  // pHYs (0: none); ppi expected
+  png_uint_32 ppmY = 0;  // pHYs down the page (0: ppm in both directions)
 };
 
 // Blends sample v with alpha a over white, rounding to the nearest value: v = 0 with a = 128 gives
@@ -130,7 +143,7 @@
   if (!p.palette.empty()) png_set_PLTE(png, info, p.palette.data(), static_cast<int>(p.palette.size()));
   // For non-palette types the alpha array is empty, so the count is 0 and the key takes effect.
   if (c.trns) png_set_tRNS(png, info, p.alpha.data(), static_cast<int>(p.alpha.size()), &p.key);
-  if (c.ppm) png_set_pHYs(png, info, c.ppm, c.ppm, c.unit);
+  if (c.ppm) png_set_pHYs(png, info, c.ppm, c.ppmY ? c.ppmY : c.ppm, c.unit);
   png_write_info(png, info);
   // png_set_interlace_handling returns 7 for Adam7 and 1 otherwise. Every pass is handed every
   // full row, and libpng picks that pass's pixels from them.
@@ -148,6 +161,7 @@
   J_COLOR_SPACE input, stored;
   bool progressive = false, adobe = true;  // adobe: CMYK stored inverted, marked so
   UINT8 unit = 0; UINT16 density = 1; uint32_t ppi = 0;  // JFIF density; ppi expected
+  UINT16 densityY = 0;  // JFIF density down the page (0: density in both directions)
 };
 
 constexpr uint32_t kJW = 64, kJH = 32;  // 4 x 2 blocks of 16 x 16 pixels
@@ -183,7 +197,8 @@
   // with no marker.
   if (n == 4) cinfo.write_Adobe_marker = c.adobe;
   // Unit 0 gives an aspect ratio only, 1 dots per inch, 2 dots per centimetre.
-  cinfo.density_unit = c.unit, cinfo.X_density = cinfo.Y_density = c.density;
+  cinfo.density_unit = c.unit, cinfo.X_density = c.density;
+  cinfo.Y_density = c.densityY ? c.densityY : c.density;
   jpeg_start_compress(&cinfo, TRUE);
   Bytes row(kJW * n);
   // jpeg_write_scanlines advances next_scanline, which both ends the loop and picks the block row
@@ -292,6 +307,50 @@
     EXPECT_EQ(std::tie(d.image.width, d.image.height, d.image.ppi), std::tie(kJW, kJH, c.ppi));
     // Allows up to 3 per byte for the loss of quality 100 and colour conversion.
     EXPECT_LE(MaxDifference(d.image.rgb, ExpectedJpeg(c, colours)), 3);
+  }
+}
+
+// Rounded to whole pixels per inch, and 0 without a unit or where the two directions differ; the
+// picture itself comes out as stored in every case.
+TEST(ImageDecode, ResolutionNeedsAUnitAndSquarePixels) {
+  const PngCase pngs[] = {
+      {"PNG, 96.27 dpi", PNG_COLOR_TYPE_GRAY, 8, false, false, 3790, PNG_RESOLUTION_METER, 96},
+      {"PNG, 96.52 dpi", PNG_COLOR_TYPE_GRAY, 8, false, false, 3800, PNG_RESOLUTION_METER, 97},
+      {"PNG, 300 x 150 dpi", PNG_COLOR_TYPE_RGB, 8, false, false, 11811, PNG_RESOLUTION_METER, 0, 5906},
+      {"PNG, 150 x 300 dpi", PNG_COLOR_TYPE_PALETTE, 8, false, false, 5906, PNG_RESOLUTION_METER, 0, 11811},
+      {"PNG, 72 x 144 dpi, interlaced", PNG_COLOR_TYPE_RGB, 8, true, false, 2835, PNG_RESOLUTION_METER, 0, 5669},
+      {"PNG, 2 x 1, no unit", PNG_COLOR_TYPE_GRAY, 8, false, false, 2, PNG_RESOLUTION_UNKNOWN, 0, 1},
+  };
+  const JpegCase jpegs[] = {
+      {"JPEG, 71.12 dpi", JCS_GRAYSCALE, JCS_GRAYSCALE, false, true, 2, 28, 71},
+      {"JPEG, 83.82 dpi", JCS_RGB, JCS_YCbCr, false, true, 2, 33, 84},
+      {"JPEG, 204 x 98 dpi", JCS_GRAYSCALE, JCS_GRAYSCALE, false, true, 1, 204, 0, 98},
+      {"JPEG, 98 x 204 dpi, progressive", JCS_RGB, JCS_YCbCr, true, true, 1, 98, 0, 204},
+      {"JPEG, 80 x 39 per cm", JCS_RGB, JCS_YCbCr, false, true, 2, 80, 0, 39},
+      {"JPEG, 2 x 1, no unit", JCS_RGB, JCS_YCbCr, false, true, 0, 2, 0, 1},
+      {"JPEG, 300 x 300, no unit", JCS_GRAYSCALE, JCS_GRAYSCALE, false, true, 0, 300, 0},
+  };
+  // loss is the largest difference allowed between a decoded byte and the one in rgb.
+  const auto check = [](const Bytes &file, uint32_t width, uint32_t height, uint32_t ppi, const Bytes &rgb,
+                        int loss) {
+    for (const bool asFile : {false, true}) {
+      SCOPED_TRACE(asFile ? "from a file" : "from memory");
+      const Decoded d = asFile ? DecodeFromFile(file) : Decode(file);
+      ASSERT_TRUE(d.ok) << d.error;
+      EXPECT_EQ(std::tie(d.image.width, d.image.height, d.image.ppi), std::tie(width, height, ppi));
+      EXPECT_LE(MaxDifference(d.image.rgb, rgb), loss);
+    }
+  };
+  unsigned seed = 80;
+  for (const PngCase &c : pngs) {
+    SCOPED_TRACE(c.name);
+    const PngPicture picture = RandomPicture(c, ++seed);
+    check(WritePng(c, picture), kW, kH, c.ppi, picture.rgb, 0);
+  }
+  const Bytes colours(4 * 8, 90);
+  for (const JpegCase &c : jpegs) {
+    SCOPED_TRACE(c.name);
+    check(WriteJpeg(c, colours), kJW, kJH, c.ppi, ExpectedJpeg(c, colours), 3);
   }
 }
 
